When a user sets a first PIN through the pop-up program and the token refuses the default PIN, the user is asked again for a new PIN only. That can never succeed and uses up tries. The user should then be asked for the old PIN too.

With initMode set, askChange does not ask the user for an old PIN. It fills oldPin from tok::settings::kDefaultUserPin and calls showUiForChangeInitPin, which returns only the new PIN. The loop in getUserPinAndChange passes the same initMode to changePass on every pass. If the token's PIN is no longer the default, a repeated pass therefore sends the refused default PIN again. The user has no field in which to correct it, so retrying can only bring the token closer to a locked PIN.

The refusal itself shows which dialog is needed next. I keep a local defaultAsOld in the loop, starting as initMode, and set it to false once a pass asks for a retry. The following passes then take the existing showUiForChangePin branch, which asks for both PINs. I could call isDefaultPin before the first dialog instead, but that costs an extra card command on every first-PIN change, and its header says it can also fail. Ending the flow after the first refusal would avoid the wasted tries, but the user would have to start over.

Take a token with 10 tries left whose user PIN was already changed, and a call with initMode true and both PINs empty. The first pass sends the default PIN and is refused, which probably leaves 9 tries. Today the second pass calls changePass with true again and sends the default PIN once more. With the new loop it receives false, so the user can type the real old PIN and the change can succeed.

A first-PIN change that the token accepts at once returns before defaultAsOld changes, and with initMode false the value is false from the start. When the caller supplies both PINs, changePass probably never sets retry; that is worth confirming. A test should refuse the default PIN once, then check that the second request is the two-PIN dialog and that the typed old PIN reaches the card. It should also cover a second wrong PIN, after which both PINs are requested again.

@@ -4,7 +4,9 @@
 // user through the pop-up program (protected in transit: the dialog returns
 // a PIN transport block that only this process can open). A wrong PIN typed
 // in the pop-up program is asked for again with the tries left shown; a
-// caller's wrong PIN ends the flow. The card steps run under the token lock
+// caller's wrong PIN ends the flow. A first PIN is set with the default PIN
+// as the old one; when the token refuses that, the pop-up program asks for
+// the old PIN too. The card steps run under the token lock
 // (UKeyDeviceV5_pin.cpp); the dialogs run outside it unless the caller
 // already holds it for a whole locked operation.
 #include "token/device/UKeyDeviceV5.h"
@@ -83,6 +85,7 @@
     UtilForUI ui;
     int shown;
     if (initMode) {
+        // First ask only: once the token refuses the default PIN, both are asked for.
         oldPin = ByteArray(tok::settings::kDefaultUserPin);
         shown = ui.showUiForChangeInitPin(block.toByteArray(), newPin._pin);
     } else {
@@ -144,10 +147,15 @@
     if (pinObject(PIN_TYPE_USER) == nullptr) return tok::E_T_INVALID_HANDLE;
     DeviceHandleManage::getInstance()->setActiveDevice(this);
 
+    // The old PIN of a first-PIN change is the default, not one the user typed.
+    // Once the token refuses it, asking for the new PIN alone would only send
+    // the default again and use up the tries: later passes ask for both PINs.
+    bool defaultAsOld = initMode;
     for (;;) {
         bool retry = false;
-        UKeyError rc = changePass(initMode, callerMode, oldPin, newPin, tries, retry);
+        UKeyError rc = changePass(defaultAsOld, callerMode, oldPin, newPin, tries, retry);
         if (!retry) return rc;
+        defaultAsOld = false;
     }
 }
 
